When gInTempMem is non-zero, DT_ImageCreate gives up and returns null as soon as temporary memory cannot supply the pixel storage, even if ordinary memory still has plenty of room. The setting should be a preference about where the pixels go, not a reason for creation to fail. In that case the image should still be created with its pixels in ordinary memory, and its temporary-memory flag should say where the storage really came from. Null should remain the answer when ordinary memory cannot hold the pixels either. With gInTempMem at zero, creation should behave as it does today.

DT_ImageCreate reads gInTempMem in two places. It first sets the kDTImageTempMemory bit in record->flags from the global, before any pixel storage exists. Later it passes the global to DT_CreateMacPixMap as the last argument. If that call returns null, the function releases the colour table and the surface and returns null. There is exactly one attempt, so a shortage in temporary memory is treated as a shortage of memory altogether.

That is harsher than the setting deserves. The caller asks for an image, and gInTempMem only says where its pixels should preferably live. The same call with the global at zero could succeed at that very moment, and a caller can only find that out by clearing a global, calling again and setting it back. DT_ImageCreate already has everything it needs for a second attempt, so the fallback belongs there.

I will put the allocation in a small helper, AttachPixMap, which takes the record, the colour table and the temporary-memory choice. It tries the requested place first. If that gives no pixel map and temporary memory was requested, it tries once more with 0 as the last argument. The alternative is a nested retry written directly in DT_ImageCreate, but the flag then has to be corrected there as well, in between the creation steps. With the helper, choosing the memory and recording the choice happen together, and DT_ImageCreate keeps a single failure branch.

The flag has to move along with the allocation. At present it is set from the global before the outcome is known, which would be wrong for an image that ends up in ordinary memory. I will start the record with flags at 0 and let the helper set kDTImageTempMemory through SetFlag once the result is known. The bit is then set only when a pixel map exists and came from the temporary-memory attempt. This narrows its meaning slightly: gInTempMem can be non-zero while a new image has the bit clear. That is the useful answer for anyone asking where the storage came from, but any code that reads the bit still has to be checked for the older assumption.

Take a 1024 by 768 image at 32 bits with gInTempMem at 1, which needs 3,145,728 bytes of pixels. Suppose temporary memory cannot supply them and ordinary memory can. Under the present code, bit 31 is set, the single DT_CreateMacPixMap call returns null, and the caller gets null. With the helper, the second call supplies the pixel map, bit 31 stays clear, and the caller gets a surface. If temporary memory has room, the first call succeeds and the bit is set, exactly as now.

The colour table of an 8-bit image needs some care, because the same handle is used for both attempts. The present failure branch disposes the table itself after DT_CreateMacPixMap returns null, so a failed call leaves it with DT_ImageCreate and a second call may use it. If both attempts fail, that branch still runs once and releases the table and the surface once. For a 640 by 480 palette image whose two attempts both fail, the result is therefore null, as it is today.

I will not add the opposite fallback, from ordinary to temporary memory. A caller who leaves gInTempMem at zero has not agreed to temporary storage, and the helper makes only one attempt in that case. The bounds passed on are also unchanged: the helper converts record->bounds, which has just been copied from the caller's rectangle. Releasing the storage should need nothing new, since the pixel map probably knows how its own memory was taken, but that is worth confirming in DT_DisposeMacPixMap.

A test should pin down three outcomes: the bit set when temporary memory serves the request, the bit clear with a usable image when only the first attempt fails, and null when both fail. The last two need a way to make an allocation fail on demand, and whether the test program has one still has to be checked. A plain case with gInTempMem at zero should confirm that the bit stays clear.

@@ -12,9 +12,11 @@
 
 // Builds image records around a system pixel map and keeps the record's cached layout, palette and
 // inverse table in step with it. Creation checks the request, makes the surface, attaches the
-// pixel map and then derives the palette data and stamp from the result. Queries read those cached
-// fields, while disposal releases the backing store according to who owns it. A caller's inverse
-// table may temporarily replace the image's own, and disposal puts the original back first.
+// pixel map and then derives the palette data and stamp from the result. When temporary memory is
+// asked for but cannot hold the pixels, they go into ordinary memory and the flags say so. Queries
+// read the cached fields, while disposal releases the backing store according to who owns it. A
+// caller's inverse table may temporarily replace the image's own, and disposal puts the original
+// back first.
 constexpr uint32_t kAlphaPaletteStamp = 0x8889;
 
 bool Fits16(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
@@ -32,6 +34,22 @@
 
 void SetFlag(uint32_t& flags, int bit, bool on) {
     flags = on ? (flags | (1u << bit)) : (flags & ~(1u << bit));
+}
+
+// Makes the pixel map for the record's bounds and depth. Temporary memory is a preference: when it
+// cannot hold the pixels, ordinary memory is tried before giving up. Returns false, with a null
+// pixel map in the record, when no storage was found.
+bool AttachPixMap(DT_ImageRecord* record, CTabHandle table, uint8_t tempMem) {
+    const Rect qdBounds = DT_2SysRect(&record->bounds);
+    record->pixMap = DT_CreateMacPixMap(&qdBounds, record->depth, table, tempMem);
+    if (!record->pixMap && tempMem) {
+        // A failed attempt leaves the colour table with the caller, so the same one serves again.
+        tempMem = 0;
+        record->pixMap = DT_CreateMacPixMap(&qdBounds, record->depth, table, tempMem);
+    }
+    // The flag tells where the storage came from, not what was asked for.
+    SetFlag(record->flags, kDTImageTempMemory, record->pixMap && tempMem);
+    return record->pixMap != nullptr;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
     std::memcpy(record->shifts, shifts, 4);
     std::memcpy(record->masks, masks, 4);
     std::memcpy(record->multipliers, multipliers, sizeof multipliers);
-    record->flags = gInTempMem ? (1u << kDTImageTempMemory) : 0;
+    // The temporary-memory flag follows with the pixel map; until then the storage's origin is
+    // not known.
+    record->flags = 0;
     record->bounds = *bounds;
     record->kind = kDTImagePrivate;
 
@@ -74,9 +94,7 @@
         }
         _DT_PaletteToMacCTab(table, palette);
     }
-    const Rect qdBounds = DT_2SysRect(bounds);
-    record->pixMap = DT_CreateMacPixMap(&qdBounds, record->depth, table, gInTempMem);
-    if (!record->pixMap) {
+    if (!AttachPixMap(record, table, gInTempMem)) {
         // Until the pixel map exists the colour table still belongs to this function, so a failure
         // has to release it as well as the surface.
         SysColorTableDispose(table);
